When an event run takes over its card settings, each card record is visited twice: once for the watch's settings and again for its name. The records are large and this happens per run, so do the work in a single visit, with the same results, including when a name does not fit.

DoFileOverrides first goes through the inputs and outputs, calling Settle and setting the reuse-work or append flag. It then starts again at card 0 to copy io.szName into szResource and set wAdapterType. A CARDINFO is 8072 bytes, and both passes write near its start: byCardFlags is at offset 4, wAdapterType at 2 and szResource at 38. With many cards, the first records may have left the nearest cache by the time the second pass returns to them. The gain is modest for a map with few cards, but the second walk buys nothing, because no name depends on another card's settings.

I move the naming of one card into a small helper, TakeName, and call it at the end of each of the two existing loops. Inputs come first and outputs follow at e.wInputCount + o, so names are still taken in the order of the old index c. Folding the settings into the name loop instead would need a branch on input or output for every card, since the two sides have different record types and flags.

The delicate case is a name that does not fit. Today every card already has its settings by then, the failing card holds the cut text with its old wAdapterType, later cards keep their texts, and the function returns 0. Returning from inside the merged loops would leave later cards without their settings. I therefore keep a named flag: once it is false, TakeName is no longer called, but the loops go on settling cards.

Take two inputs and one output with names that fit. The present code visits cards 0, 1, 2 and then 0, 1, 2 again; the new code visits 0, 1, 2 once and also returns 1. If input 0 has a 2051-character name, szResource holds only 2050 characters and the zero, so both versions return 0 with all three cards settled and the texts of cards 1 and 2 untouched. A test should pin down that failing case, and also that a database card keeps its text and its wAdapterType while the cards after it are still named.

@@ -35,6 +35,17 @@
   k.bRetry = c.dwRetries != 0;
 }
 
+// The name the event gave (or the configured one) becomes the card text; a
+// database card keeps the map's own text. False when the name does not fit: it
+// is refused rather than cut, since a shortened file name would make the run
+// read or write another file than the event named.
+bool TakeName(CARDINFO& k, const THREADIO& io) {
+  if (io.wType == ADAPTER_DATABASE) return true;
+  if (!CopyBounded(k.szResource, io.szName)) return false;
+  k.wAdapterType = io.wType;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int DoFileOverrides(THREADPARAM* tp, TavrIO*) {
@@ -44,12 +55,16 @@
   uint32_t n = m->optBlock.dwCardCount;
   if (cards == nullptr || tp->lpIO == nullptr || n != static_cast<uint32_t>(e.wInputCount) + e.wOutputCount)
     return 0;
+  // One visit per card, as the records are large. After a name that does not
+  // fit, later cards still get their settings but keep their texts.
+  bool named = true;
   for (uint16_t i = 0; i < e.wInputCount; ++i) {
     const MAPINPUTCARDS& c = e.lpInputCards[i];
     CARDINFO& k = cards[i];
     Settle(k, c);
     k.byCardFlags = static_cast<uint8_t>(k.byCardFlags & ~CARD_FLAG_REUSE_WORK);
     if (c.bReuseWork && !m->bWorkInMemory) k.byCardFlags |= CARD_FLAG_REUSE_WORK;
+    named = named && TakeName(k, tp->lpIO[i]);
   }
   for (uint16_t o = 0; o < e.wOutputCount; ++o) {
     const MAPOUTPUTCARDS& c = e.lpOutputCards[o];
@@ -57,16 +72,7 @@
     Settle(k, c);
     k.byCardFlags = static_cast<uint8_t>(k.byCardFlags & ~CARD_FLAG_APPEND);
     if (c.bAppend && tp->lpIO[e.wInputCount + o].wType == ADAPTER_FILE) k.byCardFlags |= CARD_FLAG_APPEND;
+    named = named && TakeName(k, tp->lpIO[e.wInputCount + o]);
   }
-  // The names the events gave (or the configured ones) become the card texts;
-  // a database card keeps the map's own text.
-  for (uint32_t c = 0; c < n; ++c) {
-    const THREADIO& io = tp->lpIO[c];
-    if (io.wType == ADAPTER_DATABASE) continue;
-    // A name that does not fit is refused rather than cut: a shortened file
-    // name would make the run read or write another file than the event named.
-    if (!CopyBounded(cards[c].szResource, io.szName)) return 0;
-    cards[c].wAdapterType = io.wType;
-  }
-  return 1;
+  return named ? 1 : 0;
 }
